The Metal device tests say that a successfully loaded shader library and its pipelines are kept for the whole process while failures are tried again, but they barely check it. The pipeline cache check would pass with two null results, and one comment claims a library gains a function that the test never asks for. We want tests that pin what is kept once its file changes or disappears, that pipelines match the function requested, that a pipeline request recovers when a missing library appears, and that malformed files are refused at the right line until corrected.

The contract I want to test has two halves. A shader library that loads is loaded once, and a pipeline is made once per function name. A load or a pipeline that fails is not remembered, so the next call tries again. The declarations of `mtl_library` and `mtl_pipeline` state both halves, but the present tests check them unevenly, and in a few places the check is weaker than the comment above it.

The clearest example is the end of `PipelineFailuresAreReportedAndNotCached`. The file there first lists `pack_bgr8_to_rgba` and `fancy_blur`. After the failures it is rewritten to list only `argmax`, under a comment saying that the library gains the function and the earlier failure does not stick. The next request is for `kFnPackBgr8ToRgba`, which was in the first list, so it says nothing about `argmax`.

What that last request really shows is the opposite of the comment. The rewritten file no longer lists `pack_bgr8_to_rgba`, so the pipeline can only come from the library that is already loaded. A library that is loaded once must therefore go on lacking `argmax`, whatever its file says later. I correct the comment and check both sides: the pack pipeline is made, and asking for `argmax` still gives the missing-function message.

With concrete values, after the rewrite the present lines only ask whether the pack pipeline is non-null. The new lines also compare its `function_name()` with `pack_bgr8_to_rgba`, and they expect `[apple] shader function 'argmax' missing from` followed by the library path. If somebody made the loader read the file again on each call, the result would no longer match the contract, and the failure text would say so.

The second weakness is in the loop over the functions of the built library. It compares `mtl_pipeline(n.c_str())` with a second identical call. Two null results would compare equal, and both calls pass the same character pointer. A cache keyed by address instead of by name would pass, and so would one that handed out a single pipeline for all the names.

I keep that comparison but hold the first result and look at it. It must be non-null, its `function_name()` must equal the name requested, and the second request uses a copy of the string, so the text is equal but the storage is different. For `argmax`, for example, the present loop accepts any pair of equal pointers, while the new one accepts only a real pipeline for `argmax` that both requests return. The name comparison also rules out a shared pipeline for two functions, so no separate check for distinct objects is needed there.

The third gap concerns ownership. Both functions return `shared_ptr` values, and a cache that kept only weak references would satisfy a test that holds both results during the comparison. Comparing raw addresses after release would not settle it either, because an allocator may give a new object the old address. A `std::weak_ptr` settles it directly: if it has expired once the temporary result is gone, nothing in the process kept the object.

So the new test stores weak references to the library and to the `argmax` pipeline, and checks that neither has expired. It then removes the file and asks for both again, expecting the same objects. Finally it asks for `threshold_u8`, which the library lists but for which no pipeline exists yet. That must still work with the file gone, since the function comes from the loaded library and not from the disk.

The retry half needs one more case. A missing library also makes a pipeline request fail, and the declaration of `mtl_pipeline` says that this is a `std::runtime_error` which is not cached. I add a test that requests `argmax` before the file exists, expects a message containing the quoted path, then writes the file and requests `argmax` again. I match only the path, because the full wording of a failed load is the concern of the library tests, and a second exact copy would only make that wording harder to change.

The malformed file test tries one text, a shell script whose first line reads as a comment, and expects the reason to name line 2. One sample cannot tell a counted line number from a fixed one. I turn it into a small table: the same script, a file that starts directly with `argmax`, and a file with two comment lines before `argmax`. The expected reasons name line 2, line 1 and line 3 respectively, each with the same expected header text.

I run the whole table in one child process instead of one child per text. That is a stronger check, because each reason must describe the file as it stands at that moment, which would fail if an earlier failure were stored. At the end the file gets the default text, and the library must load and list exactly `argmax`. This assumes that the line counter includes comment lines, which the existing expectation of line 2 already implies.

All of this has to stay inside `in_child`. The point of the checks is state that lasts for the whole process, so running them in the test process itself would leave a loaded library behind for whichever test comes next. The override is also set once per child and never changed afterwards. The tests change the contents at a fixed path instead, because settings are read once per process and switching the variable midway would test something else.

The missing-function message is now needed in two places in the pipeline test, so I build it in a small helper beside `thrown`. It produces the same text as the literal, so the comparison inside the attempt loop is as strict as before. I considered a similar helper for the child setup, but the existing tests spell out `setenv` and the exit expectation, and hiding these would make the file less uniform for little gain.

Two includes go with this. `<memory>` is needed for `std::weak_ptr`, and `<vector>` covers the vectors that the tests build directly. I also add a sentence to the opening comment stating the keep-and-retry rule, so that a reader knows why several tests rewrite or delete a library file after using it. No program code has to change, since the new expectations follow from what the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests how the Metal device, the shader library and its compute pipelines are found, loaded and
  * cached. The library is looked up by detail::find_metallib over the directories from
  * detail::metallib_search_dirs, and NORVA_APPLE_METALLIB overrides that path. mtl_library and
- * mtl_pipeline throw runtime_errors whose messages name the path or function at fault. Tests that
+ * mtl_pipeline throw runtime_errors whose messages name the path or function at fault. What loads
+ * is kept for the life of the process; what fails is tried again on the next call. Tests that
  * set the environment or load the library run inside in_child, so nothing those loads cache
  * reaches other tests. Each child lambda returns an empty string when all its checks hold and a
  * description of the first mismatch otherwise.
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apple/device/metal_device.hpp"
 #include "apple/kernels/shader_contract.hpp"
@@ -37,6 +40,11 @@
     return e.what();
   }
   return "";
+}
+
+// The message mtl_pipeline throws for a function that the library loaded from `lib` lacks.
+std::string missing_message(const std::string& name, const std::string& lib) {
+  return "[apple] shader function '" + name + "' missing from " + lib;
 }
 
 // Each test gets a fresh temporary root holding the exe, module and cwd directories that the
@@ -101,11 +109,18 @@
                                                            kFnThresholdU8, kFnArgmax,
                                                            kFnPackBgr8ToRgba};
                 if (names != expected) return std::string("library lists other functions");
-                // Asking for the same name twice must return the same pipeline object, so a
-                // successful pipeline is cached.
-                for (const std::string& n : expected)
-                  if (mtl_pipeline(n.c_str()) != mtl_pipeline(n.c_str()))
+                // Each name gets a pipeline of its own function, and asking again returns the
+                // same object. The second request passes a copy of the name, so the cache has to
+                // compare the text and not the pointer.
+                for (const std::string& n : expected) {
+                  const platform::PipelineRef pipeline = mtl_pipeline(n.c_str());
+                  if (!pipeline) return "no pipeline for " + n;
+                  if (pipeline->function_name() != n)
+                    return "pipeline for " + n + " runs " + pipeline->function_name();
+                  const std::string same_name = n;
+                  if (mtl_pipeline(same_name.c_str()) != pipeline)
                     return "pipeline for " + n + " made twice";
+                }
                 return std::string();
               }),
               testing::ExitedWithCode(0), "");
@@ -135,6 +150,22 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AppleMetalDevice, PipelineIsMadeOnceItsLibraryFileAppears) {
+  const std::string lib = (root_ / "exe" / kMetallibName).string();
+  EXPECT_EXIT(norva_test::in_child([&] {
+                setenv("NORVA_APPLE_METALLIB", lib.c_str(), 1);
+                // Without a library the request fails with a message naming the path tried.
+                const std::string got = thrown([] { mtl_pipeline(kFnArgmax); });
+                if (got.find("'" + lib + "'") == std::string::npos)
+                  return "path not named: " + got;
+                // Once the file is there the same request succeeds: no failure was remembered.
+                touch(lib);
+                return mtl_pipeline(kFnArgmax) ? std::string()
+                                               : std::string("not made once the file appeared");
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AppleMetalDevice, PipelineFailuresAreReportedAndNotCached) {
   const std::string lib = (root_ / "exe" / kMetallibName).string();
   // The file lists pack_bgr8_to_rgba and fancy_blur but not argmax, which gives one missing
@@ -143,33 +174,77 @@
   EXPECT_EXIT(norva_test::in_child([&] {
                 setenv("NORVA_APPLE_METALLIB", lib.c_str(), 1);
                 for (int attempt = 0; attempt < 2; ++attempt) {
-                  if (thrown([] { mtl_pipeline(kFnArgmax); }) !=
-                      "[apple] shader function 'argmax' missing from " + lib)
+                  if (thrown([] { mtl_pipeline(kFnArgmax); }) != missing_message(kFnArgmax, lib))
                     return std::string("missing function, attempt ") + std::to_string(attempt);
                   if (thrown([] { mtl_pipeline("fancy_blur"); }) !=
                       "[apple] compute pipeline for 'fancy_blur' failed: the host layer has no "
                       "implementation of 'fancy_blur'")
                     return std::string("failed pipeline, attempt ") + std::to_string(attempt);
                 }
-                // The library gains the function: the earlier failure does not stick.
+                // The failures leave the loaded library usable, and rewriting its file does not
+                // change it: pack_bgr8_to_rgba can still be made and argmax is still missing.
                 touch(lib, "norva-metallib 1\nargmax\n");
-                return mtl_pipeline(kFnPackBgr8ToRgba) ? std::string()
-                                                       : std::string("pack pipeline missing");
+                const platform::PipelineRef pack = mtl_pipeline(kFnPackBgr8ToRgba);
+                if (!pack) return std::string("pack pipeline missing");
+                if (pack->function_name() != kFnPackBgr8ToRgba)
+                  return "pack pipeline runs " + pack->function_name();
+                return thrown([] { mtl_pipeline(kFnArgmax); }) == missing_message(kFnArgmax, lib)
+                           ? std::string()
+                           : std::string("library read again after its file changed");
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AppleMetalDevice, LoadedLibraryAndPipelinesOutliveTheirCallersAndTheFile) {
+  const std::string lib = (root_ / "exe" / kMetallibName).string();
+  touch(lib, "norva-metallib 1\nargmax\nthreshold_u8\n");
+  EXPECT_EXIT(norva_test::in_child([&] {
+                setenv("NORVA_APPLE_METALLIB", lib.c_str(), 1);
+                // Weak references hold nothing themselves, so they expire unless the process
+                // keeps the objects.
+                const std::weak_ptr<platform::Library> library = mtl_library();
+                const std::weak_ptr<platform::ComputePipelineState> argmax =
+                    mtl_pipeline(kFnArgmax);
+                if (library.expired()) return std::string("library dropped with its caller");
+                if (argmax.expired()) return std::string("pipeline dropped with its caller");
+                fs::remove(lib);
+                if (mtl_library() != library.lock()) return std::string("library loaded twice");
+                if (mtl_pipeline(kFnArgmax) != argmax.lock())
+                  return std::string("argmax pipeline made twice");
+                // A pipeline not asked for before still comes from the loaded library.
+                return mtl_pipeline(kFnThresholdU8) ? std::string()
+                                                    : std::string("threshold pipeline missing");
               }),
               testing::ExitedWithCode(0), "");
 }
 
 TEST_F(AppleMetalDevice, MalformedLibraryFileIsRefusedWithItsReason) {
   const std::string lib = (root_ / "exe" / kMetallibName).string();
-  touch(lib, "#!/bin/sh\nrm -rf /\n");  // the first line reads as a comment
-  EXPECT_EXIT(norva_test::in_child([&] {
-                setenv("NORVA_APPLE_METALLIB", lib.c_str(), 1);
-                const std::string got = thrown([] { mtl_library(); });
+  struct Malformed {
+    std::string text;
+    std::string reason;
+  };
+  // Lines starting with '#' read as comments; the reason names the first line that is not one.
+  const std::vector<Malformed> malformed = {
+      {"#!/bin/sh\nrm -rf /\n", "(line 2: expected 'norva-metallib 1')"},
+      {"argmax\n", "(line 1: expected 'norva-metallib 1')"},
+      {"# one\n# two\nargmax\n", "(line 3: expected 'norva-metallib 1')"},
+  };
+  EXPECT_EXIT(norva_test::in_child([&] {
+                setenv("NORVA_APPLE_METALLIB", lib.c_str(), 1);
                 // Only the parenthesised reason is matched, so the wording around it can change
                 // without failing this check.
-                return got.find("(line 2: expected 'norva-metallib 1')") != std::string::npos
+                for (const Malformed& m : malformed) {
+                  touch(lib, m.text);
+                  const std::string got = thrown([] { mtl_library(); });
+                  if (got.find(m.reason) == std::string::npos)
+                    return "expected " + m.reason + ", got: " + got;
+                }
+                // Once the file is well formed, the same path loads.
+                touch(lib);
+                return mtl_library()->function_names() == std::vector<std::string>{kFnArgmax}
                            ? std::string()
-                           : got;
+                           : std::string("corrected library lists other functions");
               }),
               testing::ExitedWithCode(0), "");
 }
